A RoundedBox is meant to look like a Rectangle with the same radius, but it does not when its radius is more than half its shorter side. The corners are then cut off at the middle of the box while they are still curving, so the ends come to a blunt point instead of a half circle. Such a box should reduce the rounding it draws to what fits, so that small tags and bars get properly round ends. The `radius` property must keep reading as set, and boxes with room for their radius must look as they do now.

RoundedBox draws its corners from a shared picture, and `cutsAlong` decides how much of each corner is shown. When a side is shorter than two corners, `shown` becomes `length / 2` and the picture share shrinks in proportion. The corners are therefore cropped, not squeezed. That is harmless while the cropped part is straight side, but nothing compares the radius with the box. `updatePaintNode` passes `_radius` as it is to the key, to `picture` and to `cornerSize`.

Take a box of 100 × 10 with radius 20, no edge and scale 1. `cornerSize` gives 21, because it rounds the larger of edge and radius up and adds one pixel of straight side. The picture is thus 43 pixels wide, and `cutsAlong` shows 5 of the 21 pixels vertically. At 5 pixels down, a circle of radius 20 is still about 6.8 pixels inside the left edge, since 20 minus the square root of 400 - 225 is 6.77. The upper and lower halves meet there at an angle, so the box ends in a blunt point.

A milder case shows the same fault. With radius 8 on a height of 10, the outline at the middle is still about 0.6 pixels in. A Rectangle limits its radius to half the shorter side and draws a half circle in both cases. The class is documented as looking like a Rectangle of the same colour, border and radius, so this is the behaviour to match.

The repair belongs before the picture is made. `cutsAlong` works on one axis at a time and only chooses which part of a finished picture to show, so no choice of cuts can turn an arc of radius 20 into one of radius 5. Squeezing the corner into the available length would give an ellipse and an edge of uneven width. I therefore work out a fitted radius from both sides of the box in `updatePaintNode` and use it wherever `_radius` now shapes the drawing: in the key, in the call to `picture` and in `cornerSize`. All three must agree. If the key kept `_radius`, two boxes of different heights would share one texture although they need different pictures.

With the fitted radius, the 100 × 10 box gets radius 5, corner 6 and a picture of 13 pixels. Vertically 5 of the 6 corner pixels are shown, so the share goes from 6/13 to 5/13, about 0.385, and the cropped pixel is straight side. The arc ends exactly where the two halves meet. The comment on `cutsAlong` uses a length of 10 as its example of cropping, so its numbers need to follow, and the comment inside the function should say why cropping is now safe.

Using exactly half the shorter side would have a cost. The radius is part of the texture key, so a small box whose height is animated would ask for a new picture at nearly every frame, and the store probably keeps those textures as long as the window's scene graph lives. I round the shorter side down to whole device pixels before halving it. A box of radius 8 at scale 1 is then limited only below 16 pixels, which gives at most 16 fitted values however slowly it grows.

Rounding the side, and not the radius, matters for odd sizes. A height of 21 at scale 1 gives 10.5, which is a true half circle, whereas rounding the radius to whole pixels would give 10 and leave a short straight piece. A height of 10.3 at scale 1.5 is 15.45 device pixels, so it rounds to 15 and gives radius 5, a little below the exact 5.15. Because the rounding goes down, the arc still fits inside the half that is shown.

Floating-point products need a small allowance. A side of 100 at scale 1.15 comes out just below 115, and a plain `std::floor` would lose a whole pixel there. Adding 1e-6 before rounding avoids that, and the excess it can cause is far too small to see. The final `std::min` keeps the result from ever exceeding the radius that was set, so a radius inside the documented range of 0..64 stays inside it.

When the radius is at most half the shorter side, the helper returns it unchanged, so the key, picture and corner are the same as today. A box of 16 × 16 with radius 8 sits exactly on that bound and is a circle already. The `radius` property is not written, so it keeps its value and no signal is sent. `geometryChange` already asks for a repaint on every new size, which is what the fitted radius needs as well; only its comment has to mention the second reason.

A test should render a box of 100 × 10 with radius 20 and check that the left edge is filled at the middle row, or compare it with a Rectangle within a small tolerance. A height of 21 covers the half-pixel radius. A box that is large enough should give the same image as before, and `radius()` should still return 20 after the small box is drawn. The static `picture` and `cornerSize` do not change, so checks that call them directly, such as `cornerSize(1, 8)` being 9, keep their results.

@@ -29,6 +29,23 @@
 {
     // Also refuses NaN, which fails every comparison.
     return radius >= 0 && radius <= 64 && edgeWidth >= 0 && edgeWidth <= 64;
+}
+
+// The radius that a box of this size can show: at most half its shorter side, as a Rectangle limits
+// its own. Example: radius 20 on 100 × 10 gives 5, so that the ends are half circles, while radius 8
+// on 100 × 40 stays 8.
+qreal fittedRadius(qreal radius, qreal width, qreal height, qreal scale)
+{
+    const qreal shorter = std::min(width, height);
+    if (radius <= shorter / 2)
+        return radius;
+    // Every fitted radius needs a picture of its own, so the side is rounded down to whole device
+    // pixels: a small box that grows slowly then asks for one picture per pixel, not one per frame.
+    // Half of an odd number of pixels is kept as it is, or the ends would not be fully round. The
+    // small addition makes up for products such as 100 × 1.15, which come out just below the whole
+    // number.
+    const qreal pixels = std::floor(shorter * scale + 1e-6);
+    return std::min(radius, pixels / (2 * scale));
 }
 
 // The pictures' textures of each window, made on its render thread at first use and released with its
@@ -113,12 +130,13 @@
 };
 
 // Example: corner 9 and cornerShare 9/19 on a length of 100 give item cuts 0, 9, 91, 100 and
-// picture cuts 0, 0.474, 0.526, 1. On a length of 10 only 5 of the 9 are shown, so the cuts are 0,
-// 5, 5, 10 and the share shrinks to 0.263: the corners are cropped, not squeezed, and the middle
-// is empty.
+// picture cuts 0, 0.474, 0.526, 1. On a length of 10 the radius is fitted to 5, which makes corner 6
+// and cornerShare 6/13. Only 5 of the 6 are shown, so the cuts are 0, 5, 5, 10 and the share shrinks
+// to 0.385: the corners are cropped, not squeezed, and the middle is empty.
 Cuts cutsAlong(qreal length, qreal corner, qreal cornerShare)
 {
-    // A box shorter than its two corners shows each corner in part, up to its middle.
+    // A box shorter than its two corners shows each corner in part, up to its middle. The rounding
+    // lies within that part, thanks to fittedRadius, so only straight side or plain edge is cut off.
     const qreal shown = std::min(corner, length / 2);
     const qreal share = cornerShare * shown / std::max<qreal>(corner, 1e-6);
     return {{0, shown, length - shown, length}, {0, share, 1 - share, 1}};
@@ -351,18 +369,21 @@
     // Clamped to the range picture accepts, so that an extreme pixel ratio gives a coarser or
     // finer picture instead of none.
     const qreal scale = window ? std::clamp<qreal>(window->effectiveDevicePixelRatio(), 0.25, 8) : 1;
+    // The key, the picture and the cuts must all use this radius, not the one that was set, or they
+    // would not fit each other in a small box.
+    const qreal shownRadius = fittedRadius(_radius, width(), height(), scale);
     QSGTexture *texture = nullptr;
     if (!invisible) {
         const QColor backdrop = opaqueColor(_backdrop) ? _backdrop : QColor(Qt::transparent);
         // The key must hold everything that picture depends on, or boxes of different looks would
         // share a texture. The slashes keep edge 1 with radius 12 apart from edge 11 with radius
         // 2. A backdrop that is not opaque was made transparent above, so all such boxes share one
-        // key.
+        // key. So do a box whose radius was fitted to 5 and one whose radius was set to 5.
         const QString key = _color.name(QColor::HexArgb) + _edgeColor.name(QColor::HexArgb)
-            + backdrop.name(QColor::HexArgb) + QString::number(_edgeWidth) + u'/' + QString::number(_radius) + u'/'
+            + backdrop.name(QColor::HexArgb) + QString::number(_edgeWidth) + u'/' + QString::number(shownRadius) + u'/'
             + QString::number(scale);
         texture = SharedTextures::instance().texture(
-            window, key, [&] { return picture(_color, _edgeColor, _edgeWidth, _radius, scale, backdrop); });
+            window, key, [&] { return picture(_color, _edgeColor, _edgeWidth, shownRadius, scale, backdrop); });
     }
     // No window also means no texture, so the code below can use the window without a check.
     if (!texture) {
@@ -370,7 +391,7 @@
         return nullptr;
     }
     // The corner's share of the picture: its device pixels of corner over all of the picture's.
-    const qreal corner = cornerSize(_edgeWidth, _radius);
+    const qreal corner = cornerSize(_edgeWidth, shownRadius);
     // The picture's side is rounded up to whole pixels, so the share is taken from the rounded
     // side: corner 9 at scale 1.5 gives 13.5 / 29, not 9 / 19.
     const qreal cornerShare = corner * scale / std::ceil((2 * corner + 1) * scale);
@@ -385,7 +406,8 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // A mere move needs no new nodes, as the item's transform carries it; only a new size shifts
-    // the cuts.
+    // the cuts and, in a box too small for its radius, changes the fitted radius and with it the
+    // picture.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
